The four fake USB requests (connect, disconnect, write and timestamp) each carry their own copy of the same steps: refusing by plan, posting, finding the device, answering for an unknown id, reading the plan and waiting out its delay. A change to how plans or completions work has to be made four times, and one missed copy would make the fake behave differently for a single request kind. Please define these shared steps in one place, so that each request states just what is particular to it. Return values, completion records and their order must stay exactly as they are.

The fake answers four requests, and each exists twice in this code: once as a C function that checks its arguments and posts a task, and once as a static function in `device::access` that runs on the manager thread. Both halves follow a fixed pattern. The C half checks for a null completion, asks `refused` about the device's plan, posts a lambda and returns `USBMAN_REQUEST_POSTED`. The manager half finds the device, answers `USBMAN_STATUS_NO_DEVICE` when there is none, copies a plan and pauses for its `delay_ms`.

The cause of the repetition is that nothing represents a request as such. The id, the user pointer, the completion function and the completion kind travel as separate parameters, so every function has to spell them out again in each call to `complete`. Four nearly identical plan getters exist for the same reason: the caller picks the plan by naming a getter, once when it checks for refusal and again when the task runs.

This matters in a fake more than the line count suggests. Tests rely on every request kind treating its plan alike: a refusal is reported at once, and a delay comes before the completion. If someone extends the plan handling and forgets one of the copies, the fake is wrong for one kind only, and the failure shows up as a puzzling result in the code under test instead of in the fake.

I start with a small `request` struct inside `device::access` that holds the kind, the id, the user pointer, the completion function and the write buffer. It has two methods. `answer` passes the stored fields to `complete` together with a status, a connection, data and a length. `fail` is the common unsuccessful answer: it passes the stored buffer with length 0, and its connection defaults to 0.

The buffer is in the struct because of one difference between the kinds. A failed write echoes the caller's pointer with length 0, while failed connects and disconnects pass a null pointer. With `bytes` set for a write and null for the others, `fail` gives both results without a branch, and the shared answer for an unknown device is right for all four kinds. The struct holds only the pointer, so the rule that the caller's buffer must stay valid until the completion runs is unchanged.

The four getters become one function, `plan_for`, which takes the lock once and picks the plan from the completion kind. I considered storing a pointer to the plan member in the request instead. Those members are protected, so the C functions could not name them, and I would need another layer just to build requests. The kind is already needed for the completion record, so using it to pick the plan adds no second value that could disagree with it. A kind that has no plan gets a default one.

The shared steps go into `submit`, a template that takes the request, the function that does the work of that kind, and that function's extra arguments. On the caller's thread it checks the completion and the refusal. In the posted task it finds the device, answers for an unknown id, reads the plan, pauses and then calls the function. A template with trailing arguments lets connect pass `owner` and `data_fn`, and lets write pass its connection and length, without a struct that has fields for every kind.

I deliberately stop the shared part at the pause and leave the plan's status to each kind, because the present code treats it in four ways. Connect counts the attempt before it looks at the status. Disconnect reports the status with connection 0. Write reports it with the connection id it was given. Timestamp sends the status along with the device time and length 8 even when the status is not OK. A common status check in `submit` would break at least the first, third and fourth of these.

The plan is read twice today, once for the refusal on the caller's thread and once when the task runs. I keep both reads. A test may change a plan while a request waits in the queue, and the present code then uses the newer status and delay. Capturing the plan at posting time would look tidier but would change that result. The same holds for the device lookup: a request posted before its device is registered still finds it if the device exists by the time the task runs.

The order of the argument checks also has to hold. Today a null completion gives `USBMAN_REQUEST_BAD_ARGUMENT` even when the device's plan refuses. In the new form `usbman_connect` checks `data_fn`, `usbman_write` checks the buffer and the length, and `submit` then checks the completion before it asks about refusal. Since every bad argument gives the same return value, it makes no difference that the completion is now checked after the other arguments.

Take a write of 4 bytes to id 77 with no such device registered. Under the present lines `refused` finds no device and returns false, the call returns `USBMAN_REQUEST_POSTED`, and the task completes with kind `USBMAN_COMPLETION_WRITE`, status `USBMAN_STATUS_NO_DEVICE`, connection 0, the caller's buffer pointer and length 0. Under the new lines `submit` takes the same path, and `r.fail(USBMAN_STATUS_NO_DEVICE)` gives the same record, because `bytes` holds that pointer and the connection defaults to 0.

Now take a disconnect that names connection 101 while the open one is 100, under a default plan. Today `close` returns false, `closed` selects `USBMAN_STATUS_FAILED`, and the second conditional sets the connection to 0. In the new form the false result leads straight to `r.fail(USBMAN_STATUS_FAILED)`, which also reports connection 0 and a null pointer. If the id matches, `answer` reports `USBMAN_STATUS_OK` with the connection id. The two conditionals on `closed` become one early return.

Lifetimes need some care, since `submit` receives the request by reference. The lambda captures `r` by copy, as it does the function and its arguments, so the task owns everything except what the pointers refer to. The worker functions take the device as a pointer, which is what the registry lookup returns, so the code that opens a connection and records written bytes barely changes. `refused` now takes the request and still refuses only a registered device whose plan says so.

The code that uses these requests calls the C functions and sets plans on devices, and neither interface changes, so no test should need adjusting. Good cases to pin down are the ones where the kinds differ: a write under a failing plan keeps its connection id and echoes the buffer with length 0, a connect under a failing plan still raises `connect_count`, and a timestamp under a failing plan still carries 8 bytes. A null completion on a refusing device, for each of the four requests, would guard the order of the checks in `submit`.

@@ -103,34 +103,56 @@
 
 }  // namespace
 
-// Lets the manager-thread code and the C request functions reach a device's protected state. Each
-// plan getter copies the plan under lock_, so a request acts on one consistent snapshot even if
-// the test changes plans concurrently.
+// Lets the manager-thread code and the C request functions reach a device's protected state.
+// plan_for copies the plan under lock_, so a request acts on one consistent snapshot even if the
+// test changes plans concurrently.
 struct device::access {
-    static plan connect_plan(device &d) {
+    // What a request of any kind carries, and how it is completed.
+    struct request {
+        uint32_t kind; // usbman_completion_kind_t; also picks the device's plan
+        uint32_t id;
+        void *user;
+        usbman_completion_fn done;
+        const uint8_t *bytes; // a write's buffer, null for the other kinds
+
+        void answer(uint32_t status, uint32_t connection, const void *data, uint32_t length) const {
+            complete(done, kind, status, id, connection, user, data, length);
+        }
+        // Echoes a write's buffer pointer with length 0.
+        void fail(uint32_t status, uint32_t connection = 0) const { answer(status, connection, bytes, 0); }
+    };
+
+    static plan plan_for(device &d, uint32_t kind) {
         std::lock_guard<std::mutex> g(d.lock_);
-        return d.connect_;
-    }
-    static plan disconnect_plan(device &d) {
-        std::lock_guard<std::mutex> g(d.lock_);
-        return d.disconnect_;
-    }
-    static plan write_plan(device &d) {
-        std::lock_guard<std::mutex> g(d.lock_);
-        return d.write_;
-    }
-    static plan timestamp_plan(device &d) {
-        std::lock_guard<std::mutex> g(d.lock_);
-        return d.timestamp_;
-    }
-
-    // The connect request, run on the manager thread. It pauses for the plan's delay, counts the
-    // attempt, and only then decides between failure and opening the connection.
-    static void connect(uint32_t id, void *owner, usbman_completion_fn data_fn, void *user, usbman_completion_fn done) {
-        device *d = the_manager().find(id);
-        if (!d) return complete(done, USBMAN_COMPLETION_CONNECT, USBMAN_STATUS_NO_DEVICE, id, 0, user, nullptr, 0);
-        const plan p = connect_plan(*d);
-        pause(p.delay_ms);
+        switch (kind) {
+        case USBMAN_COMPLETION_CONNECT: return d.connect_;
+        case USBMAN_COMPLETION_DISCONNECTED: return d.disconnect_;
+        case USBMAN_COMPLETION_WRITE: return d.write_;
+        case USBMAN_COMPLETION_TIMESTAMP: return d.timestamp_;
+        }
+        return {};
+    }
+
+    // The steps shared by all requests. The plan is read again on the manager thread, because the
+    // test may change it while the request is queued. body does the work of the one kind and
+    // decides what a non-OK plan status means for it.
+    template <typename Body, typename... Args>
+    static int submit(const request &r, Body body, Args... args) {
+        if (!r.done) return USBMAN_REQUEST_BAD_ARGUMENT;
+        if (refused(r)) return USBMAN_REQUEST_POST_FAILED;
+        the_manager().post([r, body, args...] {
+            device *d = the_manager().find(r.id);
+            if (!d) return r.fail(USBMAN_STATUS_NO_DEVICE);
+            const plan p = plan_for(*d, r.kind);
+            pause(p.delay_ms);
+            body(d, p, r, args...);
+        });
+        return USBMAN_REQUEST_POSTED;
+    }
+
+    // The connect request, run on the manager thread after the plan's delay. It counts the attempt
+    // and only then decides between failure and opening the connection.
+    static void connect(device *d, const plan &p, const request &r, void *owner, usbman_completion_fn data_fn) {
         {
             std::lock_guard<std::mutex> g(d->lock_);
             // Counted before any failure check, so connect_count includes failed attempts.
@@ -140,8 +162,7 @@
         // stands; when the plan is OK but on_open refuses, the status becomes
         // USBMAN_STATUS_FAILED. Either way the connection id is 0.
         if (p.status != USBMAN_STATUS_OK || !d->on_open())
-            return complete(done, USBMAN_COMPLETION_CONNECT, p.status ? p.status : uint32_t(USBMAN_STATUS_FAILED), id, 0, user,
-                            nullptr, 0);
+            return r.fail(p.status ? p.status : uint32_t(USBMAN_STATUS_FAILED));
         uint32_t connection;
         {
             std::lock_guard<std::mutex> g(d->lock_);
@@ -152,7 +173,7 @@
             // device, so the first is 100 and the second 101.
             connection = d->connection_id_ = d->next_connection_++;
         }
-        complete(done, USBMAN_COMPLETION_CONNECT, USBMAN_STATUS_OK, id, connection, user, nullptr, 0);
+        r.answer(USBMAN_STATUS_OK, connection, nullptr, 0);
     }
 
     // Closes the connection and tells its owner, as the manager does on disconnect and loss.
@@ -172,26 +193,15 @@
 
     // Reports USBMAN_STATUS_FAILED with connection 0 when the id given is not the open connection,
     // for example after a lose has already closed it.
-    static void disconnect(uint32_t id, uint32_t connection, void *user, usbman_completion_fn done) {
-        device *d = the_manager().find(id);
-        if (!d) return complete(done, USBMAN_COMPLETION_DISCONNECTED, USBMAN_STATUS_NO_DEVICE, id, 0, user, nullptr, 0);
-        const plan p = disconnect_plan(*d);
-        pause(p.delay_ms);
-        if (p.status != USBMAN_STATUS_OK)
-            return complete(done, USBMAN_COMPLETION_DISCONNECTED, p.status, id, 0, user, nullptr, 0);
-        const bool closed = close(*d, connection);
-        complete(done, USBMAN_COMPLETION_DISCONNECTED, closed ? USBMAN_STATUS_OK : USBMAN_STATUS_FAILED, id,
-                 closed ? connection : 0, user, nullptr, 0);
+    static void disconnect(device *d, const plan &p, const request &r, uint32_t connection) {
+        if (p.status != USBMAN_STATUS_OK) return r.fail(p.status);
+        if (!close(*d, connection)) return r.fail(USBMAN_STATUS_FAILED);
+        r.answer(USBMAN_STATUS_OK, connection, nullptr, 0);
     }
 
     // The posted lambda keeps only the bytes pointer, so the caller's buffer must stay valid until
     // this completion runs.
-    static void write(uint32_t id, uint32_t connection, const uint8_t *bytes, uint32_t length, void *user,
-                      usbman_completion_fn done) {
-        device *d = the_manager().find(id);
-        if (!d) return complete(done, USBMAN_COMPLETION_WRITE, USBMAN_STATUS_NO_DEVICE, id, 0, user, bytes, 0);
-        const plan p = write_plan(*d);
-        pause(p.delay_ms);
+    static void write(device *d, const plan &p, const request &r, uint32_t connection, uint32_t length) {
         bool open;
         {
             std::lock_guard<std::mutex> g(d->lock_);
@@ -199,35 +209,31 @@
             // plan.
             open = d->open_ && d->connection_id_ == connection;
             if (open && p.status == USBMAN_STATUS_OK) {
-                d->written_.insert(d->written_.end(), bytes, bytes + length);
+                d->written_.insert(d->written_.end(), r.bytes, r.bytes + length);
                 ++d->writes_;
             }
         }
         // A non-OK plan status wins over a closed connection. Failed writes echo the buffer
         // pointer with length 0.
-        if (p.status != USBMAN_STATUS_OK) return complete(done, USBMAN_COMPLETION_WRITE, p.status, id, connection, user, bytes, 0);
-        if (!open) return complete(done, USBMAN_COMPLETION_WRITE, USBMAN_STATUS_NO_CONNECTION, id, 0, user, bytes, 0);
+        if (p.status != USBMAN_STATUS_OK) return r.fail(p.status, connection);
+        if (!open) return r.fail(USBMAN_STATUS_NO_CONNECTION);
         // on_write runs outside lock_, before the completion is reported.
-        d->on_write(bytes, length);
-        complete(done, USBMAN_COMPLETION_WRITE, USBMAN_STATUS_OK, id, connection, user, bytes, length);
-    }
-
-    static void timestamp(uint32_t id, void *user, usbman_completion_fn done) {
-        device *d = the_manager().find(id);
-        if (!d) return complete(done, USBMAN_COMPLETION_TIMESTAMP, USBMAN_STATUS_NO_DEVICE, id, 0, user, nullptr, 0);
-        const plan p = timestamp_plan(*d);
-        pause(p.delay_ms);
+        d->on_write(r.bytes, length);
+        r.answer(USBMAN_STATUS_OK, connection, r.bytes, length);
+    }
+
+    static void timestamp(device *d, const plan &p, const request &r) {
         // The time is passed as 8 bytes pointing at this local, valid only during the completion
         // call. The plan status goes out as it stands, even when it is not OK.
         const uint64_t time = d->clock_us();
-        complete(done, USBMAN_COMPLETION_TIMESTAMP, p.status, id, 0, user, &time, 8);
-    }
-
-    // Only a registered device whose chosen plan has refuse set is refused. An unknown id is
+        r.answer(p.status, 0, &time, 8);
+    }
+
+    // Only a registered device whose plan for this kind has refuse set is refused. An unknown id is
     // posted and later completes with USBMAN_STATUS_NO_DEVICE.
-    static bool refused(uint32_t id, plan (*which)(device &)) {
-        device *d = the_manager().find(id);
-        return d && which(*d).refuse;
+    static bool refused(const request &r) {
+        device *d = the_manager().find(r.id);
+        return d && plan_for(*d, r.kind).refuse;
     }
 };
 
@@ -485,36 +491,27 @@
 int usbman_connect(uint32_t device_id, void *owner, usbman_completion_fn data_fn, void *user, usbman_completion_fn completion) {
     // Argument checks come before the refusal check, so a bad argument is reported even for a
     // device whose plan refuses.
-    if (!data_fn || !completion) return USBMAN_REQUEST_BAD_ARGUMENT;
-    if (device::access::refused(device_id, device::access::connect_plan)) return USBMAN_REQUEST_POST_FAILED;
-    fake_usbman::the_manager().post(
-        [=] { device::access::connect(device_id, owner, data_fn, user, completion); });
-    return USBMAN_REQUEST_POSTED;
+    if (!data_fn) return USBMAN_REQUEST_BAD_ARGUMENT;
+    return device::access::submit({USBMAN_COMPLETION_CONNECT, device_id, user, completion, nullptr},
+                                  device::access::connect, owner, data_fn);
 }
 
 int usbman_disconnect(uint32_t device_id, uint32_t connection_id, void *user, usbman_completion_fn completion) {
-    if (!completion) return USBMAN_REQUEST_BAD_ARGUMENT;
-    if (device::access::refused(device_id, device::access::disconnect_plan)) return USBMAN_REQUEST_POST_FAILED;
-    fake_usbman::the_manager().post([=] { device::access::disconnect(device_id, connection_id, user, completion); });
-    return USBMAN_REQUEST_POSTED;
+    return device::access::submit({USBMAN_COMPLETION_DISCONNECTED, device_id, user, completion, nullptr},
+                                  device::access::disconnect, connection_id);
 }
 
 int usbman_write(uint32_t device_id, uint32_t connection_id, const uint8_t *bytes, uint32_t length, void *user,
                  usbman_completion_fn completion) {
     // A null buffer or a zero length is rejected before anything is posted.
-    if (!completion || !bytes || length == 0) return USBMAN_REQUEST_BAD_ARGUMENT;
-    if (device::access::refused(device_id, device::access::write_plan)) return USBMAN_REQUEST_POST_FAILED;
-    fake_usbman::the_manager().post(
-        [=] { device::access::write(device_id, connection_id, bytes, length, user, completion); });
-    return USBMAN_REQUEST_POSTED;
+    if (!bytes || length == 0) return USBMAN_REQUEST_BAD_ARGUMENT;
+    return device::access::submit({USBMAN_COMPLETION_WRITE, device_id, user, completion, bytes},
+                                  device::access::write, connection_id, length);
 }
 
 int usbman_timestamp(uint32_t device_id, void *user, usbman_completion_fn completion) {
-    if (!completion) return USBMAN_REQUEST_BAD_ARGUMENT;
-    if (device::access::refused(device_id, device::access::timestamp_plan)) return USBMAN_REQUEST_POST_FAILED;
-    // Refused, like the other requests, only by a registered device's plan.
-    fake_usbman::the_manager().post([=] { device::access::timestamp(device_id, user, completion); });
-    return USBMAN_REQUEST_POSTED;
+    return device::access::submit({USBMAN_COMPLETION_TIMESTAMP, device_id, user, completion, nullptr},
+                                  device::access::timestamp);
 }
 
 }  // extern "C"
